The tests for acknowledgement replies compare only the flags that a reply leaves behind. They do not check `onAcknowledgement`, the notification that the Ethernet update path depends on at its fast pace, so a missing, surplus or too early call would pass unnoticed. Please cover when the notification comes and which flags are set by then. Cover also the status bits that turn a data reply into a rejection, one at a time, and erase, data and finish replies that carry another unit's ID. A socket without a handler must stay covered.

The acknowledgement test sends one reply per case, then compares `unitSocket.ackFlags` with the expected value. That shows the final state of the flag word and nothing else. `BR770UDPConnect` also has a public `onAcknowledgement` function, called after a reply of the chosen unit has set an acknowledgement flag, and the case loop does not look at it.

This matters because the notification has a real consumer. `EthernetUpdatePath` has an `OnAcknowledgement` of its own, and at the fast pace the step that waits for a reply runs at once when it is called. If the socket stopped calling the handler, the fast pace would probably fall back to waiting for ticks. If it called the handler too early, a step could judge a half-finished flag word.

The data reply with status 0x0040 shows the second danger. It must set `DataAcknowledged` (0x0010) and `DataRejected` (0x0020), so the present check expects 0x0030 and passes as long as both bits are there at the end. A socket that notified between the two bits would also pass, although its handler would see 0x0010 and take the data as accepted. With the new check the handler's view is recorded, and the expected record is a single entry, 0x0030. The early call would leave 0x0010 in the record and fail.

So I record the value of `ackFlags` at each call instead of merely counting calls. One vector then answers three questions: whether the handler ran, how often it ran, and what it could see. A plain counter would miss the ordering problem, and a boolean would miss a double call as well. The loop expects one entry equal to `c.flags` when the case sets flags, and an empty vector when it sets none.

The recorder belongs in the fixture, since more than one test needs it, but I do not want the constructor to install it. The present tests run with an empty `std::function`, and that is a legitimate state that the socket has to tolerate. Installing a handler for every test would silently take that coverage away. A small method, `RecordNotifications`, lets a test opt in, and one new test removes the handler again and checks that a capture reply still sets its flag while the record does not grow.

The vector goes before the two sockets in the fixture. The handler captures `this` and writes to the vector, so the vector should outlive the socket that holds the handler. That also keeps the existing comment true, which says that the sockets stand last.

In the existing test the recorder is switched on before a unit is chosen. The capture reply sent at that point must leave the flags at 0, and now it must leave the record empty too. Inside the loop the record is cleared together with the flags, so each case is judged on its own reply.

The case table has a smaller gap. Capture is tried with another unit ID, but erase, data and finish are not. The class promises that after a choice only replies matching both the source address and the unit ID are taken, so I add one case for each of the three with ID 0x1235. The finish case carries sequence 0x00FF, the number of the last request, so that the ID is the only reason to refuse it. I also add a discovery answer from the chosen unit, which acknowledges nothing and must not wake the waiting step. These cases go before the finish cases, so the last reply in the table stays the same and the status word check after the loop keeps its meaning.

The status word deserves a test of its own. From the chosen unit only 0x0008 and 0x0040 are tried today, while the socket's `kRejectingStatus` is 0x0A42, which consists of the bits 0x0002, 0x0040, 0x0200 and 0x0800. A mask that lost 0x0200, for instance, would let a reply with status 0x0200 count as plain acceptance, and the present cases would not notice. The new test sends all sixteen single bits: status 0x0200 has to give 0x0030, and status 0x0100 has to give 0x0010.

I write 0x0A42 as a number in the test instead of using `kRejectingStatus`. With the constant, the test would follow any accidental change of the mask and prove nothing about which bits reject. After the single bits, one reply carries 0xF5BD, the complement of 0x0A42 in sixteen bits, and must still be a plain acknowledgement. A small lambda sends the reply and checks the flags and the record for each status, because putting seventeen near-identical rows into the case table would hide the rule.

The last test covers accumulation. Flags add up until somebody clears them, as the comment in the case loop already says, yet the loop clears them every time and so never shows it. Sending capture, erase and data replies in a row should give the record 0x0001, 0x0003 and 0x0013, and the same final flag word. I leave out a repeated reply whose flag is already set, because the description of the notification does not settle whether that calls the handler again, and a test should not decide it by accident.

No program code has to change, because these expectations follow from the documented behaviour of the socket. I have not read the receive routine for this, so the exact count of one call for a rejected data reply rests on the description of the handler, and running the tests still has to confirm it. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -65,6 +65,14 @@
     return reply;
   }
 
+  using Flags = std::vector<std::uint16_t>;
+
+  // From now on `notified` takes the acknowledgement flags as they stand at each notification. A
+  // test has to ask for this, so that the others still run without a handler.
+  void RecordNotifications() {
+    unitSocket.onAcknowledgement = [this] { notified.push_back(unitSocket.ackFlags); };
+  }
+
   // Declaration order matters: loop needs clock, network needs loop, and the host references come
   // out of network. The sockets stand last, so they are destroyed while the network still exists.
   platform::VirtualClock clock;
@@ -74,6 +82,7 @@
   platform::VirtualNetworkHost& unit = network.AddHost("10.0.0.2");
   platform::VirtualNetworkHost& stranger = network.AddHost("10.0.0.3");
   test::ScriptedMessageView messages;
+  Flags notified;  // outlives the socket whose handler fills it
   BR770UDPConnect unitSocket{clock, messages};
   CUDPReceive discovery{messages};
 };
@@ -157,9 +166,11 @@
 TEST_F(SocketsTest, AcknowledgementsComeFromTheChosenUnitOnly) {
   const std::uint16_t port = unitSocket.LocalPort();
   From("10.0.0.2", port, Reply(0, 0x1234));
+  RecordNotifications();
   // Before a unit is chosen nothing acknowledges anything.
   From("10.0.0.2", port, Reply(3, 0x1234));
   EXPECT_EQ(unitSocket.ackFlags, 0);
+  EXPECT_TRUE(notified.empty());
   // Choosing entry 0 fixes the unit ID and the address, and later replies must match both to
   // count.
   unitSocket.ChooseTarget(0);
@@ -188,6 +199,10 @@
       {"data, status 0x0040", "10.0.0.2", Reply(4, 0x1234, 0, 0x0040),
        Ack::DataAcknowledged | Ack::DataRejected},
       {"data rejected by a stranger", "10.0.0.3", Reply(4, 0x1234, 0, 0x0A42), 0},
+      {"erase with another unit ID", "10.0.0.2", Reply(7, 0x1235), 0},
+      {"data with another unit ID", "10.0.0.2", Reply(4, 0x1235), 0},
+      {"finish with another unit ID", "10.0.0.2", Reply(9, 0x1235, 0x00FF), 0},
+      {"discovery answer of the chosen unit", "10.0.0.2", Reply(0, 0x1234), 0},
       {"finish, an older number", "10.0.0.2", Reply(9, 0x1234, 0x00FE), 0},
       {"finish from a stranger", "10.0.0.3", Reply(9, 0x1234, 0x00FF), 0},
       {"finish of the last request", "10.0.0.2", Reply(9, 0x1234, 0x00FF), Ack::FinishAcknowledged},
@@ -196,11 +211,62 @@
     // Flags add up until they are cleared, so each case starts from zero to show what its own
     // reply sets.
     unitSocket.ackFlags = 0;
+    notified.clear();
     From(c.from, port, c.reply);
     EXPECT_EQ(unitSocket.ackFlags, c.flags) << c.what;
+    // A reply that sets flags is notified once, with all its flags in place; any other reply is
+    // not notified.
+    EXPECT_EQ(notified, c.flags != 0 ? Flags{c.flags} : Flags{}) << c.what;
   }
   // A stranger's datagram does not overwrite the status word of the unit's last reply.
   EXPECT_EQ(unitSocket.StatusWord(), 0);
+}
+
+TEST_F(SocketsTest, FourStatusBitsRejectADataReply) {
+  const std::uint16_t port = unitSocket.LocalPort();
+  From("10.0.0.2", port, Reply(0, 0x1234));
+  unitSocket.ChooseTarget(0);
+  RecordNotifications();
+
+  using Ack = BR770UDPConnect::AckFlag;
+  const auto expectFlags = [&](std::uint16_t status, std::uint16_t flags) {
+    unitSocket.ackFlags = 0;
+    notified.clear();
+    From("10.0.0.2", port, Reply(4, 0x1234, 0, status));
+    EXPECT_EQ(unitSocket.ackFlags, flags) << "status " << status;
+    EXPECT_EQ(notified, Flags{flags}) << "status " << status;
+  };
+  // Bits 0x0002, 0x0040, 0x0200 and 0x0800 reject. The mask is written out as a number, so that a
+  // change of the program's own mask shows here.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto status = static_cast<std::uint16_t>(1 << bit);
+    if ((status & 0x0A42) != 0) {
+      expectFlags(status, Ack::DataAcknowledged | Ack::DataRejected);
+    } else {
+      expectFlags(status, Ack::DataAcknowledged);
+    }
+  }
+  expectFlags(0xF5BD, Ack::DataAcknowledged);  // the twelve other bits together
+}
+
+TEST_F(SocketsTest, AcknowledgementsAddUpWithANotificationForEach) {
+  const std::uint16_t port = unitSocket.LocalPort();
+  From("10.0.0.2", port, Reply(0, 0x1234));
+  unitSocket.ChooseTarget(0);
+  RecordNotifications();
+  // Nobody clears the flags between these replies, so each notification finds the earlier ones.
+  From("10.0.0.2", port, Reply(3, 0x1234));
+  From("10.0.0.2", port, Reply(7, 0x1234));
+  From("10.0.0.2", port, Reply(4, 0x1234));
+  EXPECT_EQ(notified, (Flags{0x0001, 0x0003, 0x0013}));
+  EXPECT_EQ(unitSocket.ackFlags, 0x0013);
+
+  // Without a handler the flags are set all the same.
+  unitSocket.onAcknowledgement = nullptr;
+  unitSocket.ackFlags = 0;
+  From("10.0.0.2", port, Reply(3, 0x1234));
+  EXPECT_EQ(unitSocket.ackFlags, 0x0001);
+  EXPECT_EQ(notified.size(), 3u);
 }
 
 TEST_F(SocketsTest, BroadcastQueryAndRepliesOfTheDiscoverySocket) {
